The catalogue tests load a description only with plug-in loading left at its default. The catalogue can also be told to leave a package's plug-ins out and record a note, but no test asks for that, so a regression there would go unseen. We want tests showing that, with plug-ins left out, a packaged library is not loaded, at least one note is recorded, and the remaining keys and message catalogues still arrive. The existing plug-in test should also stop leaving `KS_MARKER_FILE` set when its load assertion fails, because later tests run in the same process.

The fixture's `Load` writes the description and calls `catalogue.Load(ProgramFolder(), finder)`. The method it calls takes a third parameter, `loadPlugins`, which defaults to true. Its contract says that plug-ins are otherwise left out, with a note. Since the fixture never passes that argument, the tests that go through it always take the plug-in path, and the other half of the contract has no check.

The half without a check matters because its failure is silent. If the flag were ignored, a caller that passes false would still get foreign libraries loaded into its process, and the return value would be true either way. If the flag were handled by returning early, the caller would lose whatever is read after the plug-ins. I want one test for each of these two mistakes.

The obvious move is to give the fixture's `Load` a `bool loadPlugins = true` parameter and forward it. I decide against that. The helper would then always pass an explicit third argument, and the default in `archive::Load` would no longer be exercised by the existing plug-in test. A separate `LoadWithoutPlugins` that passes false keeps `Load` exactly as it is, so the two-argument call stays covered. The cost is one repeated statement that sets `descriptionFile`, which I accept.

Proving that a library is not loaded needs care, because a missing marker file is weak evidence on its own. The marker plug-in writes to the file named by `KS_MARKER_FILE`, so if the variable is unset, the file is absent whether or not the library runs. The new test therefore has to set the variable in the same way as the positive test. It also uses the same library and the same name, `a.DLL`, which the positive test shows to be loadable. With those held equal, the only difference that can explain the missing marker is the flag.

That means two tests need the environment variable, and the present handling does not deserve copying. The existing test calls `setenv`, then `ASSERT_TRUE(Load(...))`, then `unsetenv`. A failing `ASSERT_TRUE` returns from the test body at once, so `unsetenv` is skipped and the variable stays set for whatever runs next in that process, pointing into a temporary folder that is removed when the test ends. A small guard, `MarkerVariable`, sets the variable in its constructor and clears it in its destructor, so that early return is covered too.

The guard does change the timing slightly: on success the variable now stays set until the end of the test body instead of being cleared right after the load. Between those two points the body only reads files and checks notes, so nothing there triggers another load. The guard is a local of the test body, so it is destroyed before the fixture's members, and the variable is already gone when `catalogue` and `dir` are torn down, as before. I delete its copy operations, because a copy would clear the variable too early.

Both new tests also need plug-in entries, and their shape is awkward to write by hand: a folder name under child 1, a list of files under child 2, and each file a blob node with its name as child 0. The existing test has a local lambda for the file part and spells out the folder part three times. I turn these into `PluginFile` and `PluginFolder` beside `WithChildren`. The existing test then builds the same tree as today through them: `PluginFolder(1, "..", {PluginFile(0, text, "c.txt")})` expands to the same `ListNode`, `TextNode` and `BlobNode` calls. Its expectations stay as they are, and the comment on `WithChildren` has to name its new user.

As a concrete case, take folder `first` with `a.DLL` holding the marker library. Through `Load`, the marker file reads `"loaded\n"`, which the existing test already checks for its own tree. Through `LoadWithoutPlugins`, the load must still return true, the marker file must not exist, and `LoadNotes()` must not be empty. Today the fixture offers no way to express this second case.

I check only that there is some note, not that there is exactly one. The contract promises a note but does not say whether it is one per load or one per entry, and its text is not specified either. For the same reason I make no claim about whether the files of a left-out plug-in are still written below `Plugins`. The words "left out" probably mean that they are not, but a test should not settle that by guessing.

The second test covers the early-return mistake. It sits after the test in which the plug-in folder cannot be created, where `defaultLanguage` stays empty because it is loaded after the plug-ins. Leaving plug-ins out must behave differently, since the contract reserves a false result for a folder that cannot be created. The description therefore carries a plug-in folder together with a package name, a message catalogue for `de` and the default language `en`.

For that input I expect `packageName` to be `"Shop"`, `languages` to hold just `"de"`, and `driver.mo` below `locale/de/LC_MESSAGES` to read `MO-BYTES`. Both `catalogue.defaultLanguage` and `finder.defaultLanguage` must be `"en"`. If the load stopped at the plug-in step but still returned true, the default language would be empty and the test would fail. A plain text block is enough as the plug-in here, because this test is not about loading libraries.

Nothing outside the tests has to change, because the parameter already exists and has a default. The summary at the top of the file lists what the tests cover, so it should mention a load that leaves the plug-ins out. The one point I still have to confirm when building is that the nested braces resolve to `std::vector<DataNode>` in the new helpers, which they should, since the same pattern is already used with `ListNode`.

@@ -3,8 +3,8 @@
  * DataTreeWriter, writes it into a temporary folder and calls Load with a program folder inside
  * that folder. It then checks the catalogue's fields and the files it wrote. Blocks are added to
  * the writer before Load and are referenced by BlobNode children. The tests cover defaults, text
- * and block decoding, message catalogues, plug-in folders, and the early stop when the plug-in
- * folder cannot be made.
+ * and block decoding, message catalogues, plug-in folders, a load that leaves the plug-ins out,
+ * and the early stop when the plug-in folder cannot be made.
  */
 #include "package/CatalogueKeys.h"
 #include "package/DataTreeWriter.h"
@@ -29,13 +29,33 @@
     return n;
 }
 
-// Sets hasChildList as well as the children, so a blob node can carry children; the plug-in test
-// uses this to attach a file name to each block.
+// Sets hasChildList as well as the children, so a blob node can carry children; PluginFile uses
+// this to attach a file name to each block.
 DataNode WithChildren(DataNode n, std::vector<DataNode> children) {
     n.children = std::move(children);
     n.hasChildList = true;
     return n;
 }
+
+// One file of a plug-in folder: its block, with the file name as child 0.
+DataNode PluginFile(int32_t index, const BlobRef& ref, const std::string& name) {
+    return WithChildren(BlobNode(index, ref), {TextNode(0, name)});
+}
+
+// One entry of kPlugins: the folder name as child 1 and its files as child 2.
+DataNode PluginFolder(int32_t index, const std::string& folder, std::vector<DataNode> files) {
+    return ListNode(index, {TextNode(1, folder), ListNode(2, std::move(files))});
+}
+
+// The marker plug-in writes to the file named by KS_MARKER_FILE when it is loaded. The variable is
+// set for the lifetime of this object, so a failed ASSERT cannot leave it behind for later tests.
+class MarkerVariable {
+public:
+    explicit MarkerVariable(const std::string& path) { setenv("KS_MARKER_FILE", path.c_str(), 1); }
+    ~MarkerVariable() { unsetenv("KS_MARKER_FILE"); }
+    MarkerVariable(const MarkerVariable&) = delete;
+    MarkerVariable& operator=(const MarkerVariable&) = delete;
+};
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -45,6 +65,12 @@
         // `nodes`.
         catalogue.descriptionFile = dir.Write("description", writer.Finish(nodes));
         return catalogue.Load(ProgramFolder(), finder);
+    }
+    // The same with plug-in loading switched off. Load above keeps relying on the default of the
+    // catalogue's own parameter, so that default stays tested.
+    bool LoadWithoutPlugins(const std::vector<DataNode>& nodes) {
+        catalogue.descriptionFile = dir.Write("description", writer.Finish(nodes));
+        return catalogue.Load(ProgramFolder(), finder, false);
     }
     // The trailing slash matters because tests join names onto this by plain string concatenation,
     // as in ProgramFolder() + "Plugins".
@@ -139,23 +165,17 @@
 
 TEST_F(CatalogueTest, PluginsAreWrittenAndOnlyLibrariesLoaded) {
     const std::string marker = dir / "marker";
-    // The marker plug-in writes to the file named by KS_MARKER_FILE when it is loaded, so the
-    // variable must be set before Load and is cleared afterwards.
-    setenv("KS_MARKER_FILE", marker.c_str(), 1);
+    const MarkerVariable variable(marker);
     const BlobRef library = writer.AddBlock(ReadFile(KS_MARKER_PLUGIN), true);
     const BlobRef text = writer.AddBlock("plain text", false);
-    auto file = [](int32_t index, const BlobRef& ref, const std::string& name) {
-        return WithChildren(BlobNode(index, ref), {TextNode(0, name)});
-    };
     // Entry 0 holds a library and a text file in folder "first". Entry 1 names the folder "..",
     // and entry 2 uses the file name "../d.txt". Neither of the last two may write outside
     // Plugins.
     ASSERT_TRUE(Load({ListNode(key::kPlugins,
-                               {ListNode(0, {TextNode(1, "first"),
-                                             ListNode(2, {file(0, library, "a.DLL"), file(1, text, "b.txt")})}),
-                                ListNode(1, {TextNode(1, ".."), ListNode(2, {file(0, text, "c.txt")})}),
-                                ListNode(2, {TextNode(1, "third"), ListNode(2, {file(0, text, "../d.txt")})})})}));
-    unsetenv("KS_MARKER_FILE");
+                               {PluginFolder(0, "first", {PluginFile(0, library, "a.DLL"),
+                                                          PluginFile(1, text, "b.txt")}),
+                                PluginFolder(1, "..", {PluginFile(0, text, "c.txt")}),
+                                PluginFolder(2, "third", {PluginFile(0, text, "../d.txt")})})}));
     EXPECT_TRUE(fs::exists(ProgramFolder() + "Plugins/first/a.DLL"));
     EXPECT_EQ(ReadFile(ProgramFolder() + "Plugins/first/b.txt"), "plain text");
     // A single "loaded" line shows that a.DLL, with its upper-case extension, was loaded exactly
@@ -167,6 +187,18 @@
     EXPECT_EQ(catalogue.LoadNotes().size(), 2u);
 }
 
+// Uses the same library and file name as the test above, and sets the variable as well, so a
+// missing marker file can only mean that the library was not loaded.
+TEST_F(CatalogueTest, PluginsLeftOutAreNotLoadedButNoted) {
+    const std::string marker = dir / "marker";
+    const MarkerVariable variable(marker);
+    const BlobRef library = writer.AddBlock(ReadFile(KS_MARKER_PLUGIN), true);
+    ASSERT_TRUE(LoadWithoutPlugins(
+        {ListNode(key::kPlugins, {PluginFolder(0, "first", {PluginFile(0, library, "a.DLL")})})}));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(catalogue.LoadNotes().empty());
+}
+
 TEST_F(CatalogueTest, PluginFolderThatCannotBeCreatedEndsTheLoad) {
     // A plain file at prog/Plugins stops the folder from being created.
     dir.Write("prog/Plugins", "a file where the folder belongs");
@@ -176,4 +208,22 @@
     EXPECT_EQ(catalogue.defaultLanguage, "");  // loaded after the plug-ins
 }
 
+// Unlike a plug-in folder that cannot be created, leaving the plug-ins out does not end the load:
+// the message catalogues and the default language still arrive.
+TEST_F(CatalogueTest, LeavingPluginsOutKeepsTheRestOfTheLoad) {
+    const BlobRef text = writer.AddBlock("plain text", false);
+    const BlobRef mo = writer.AddBlock("MO-BYTES", true);
+    ASSERT_TRUE(LoadWithoutPlugins({
+        TextNode(key::kPackageName, "Shop"),
+        ListNode(key::kPlugins, {PluginFolder(0, "first", {PluginFile(0, text, "b.txt")})}),
+        ListNode(key::kLanguages, {ListNode(0, {BlobNode(1, mo), TextNode(2, "de")})}),
+        TextNode(key::kDefaultLanguage, "en"),
+    }));
+    EXPECT_EQ(catalogue.packageName, "Shop");
+    EXPECT_EQ(catalogue.languages, std::vector<std::string>{"de"});
+    EXPECT_EQ(ReadFile(ProgramFolder() + "locale/de/LC_MESSAGES/driver.mo"), "MO-BYTES");
+    EXPECT_EQ(catalogue.defaultLanguage, "en");
+    EXPECT_EQ(finder.defaultLanguage, "en");
+}
+
 }  // namespace
